When a page is asked to show a range that is taller than its client area, such as a tall control, and the range starts at or below the current position, it scrolls to the range's bottom and hides its top. The next identical request jumps back to the top, the one after that returns to the bottom, and so on. Such a range should come up with its top aligned and stay there when the request repeats. Please also restructure the scrolling code so that choosing a position is separate from moving to it. All other scroll results must stay as they are.

The defect is in PageScroll::ShowRange. It makes two checks in order: if top lies above pos_, it scrolls to top, and otherwise, if bottom lies below pos_ + client_, it scrolls down by the overshoot. Each check is right for a range that fits in the client area. Neither asks whether the range fits at all, and the second is wrong when it does not.

With content 500, client 100, position 0 and the range 50 to 200, top is not above the view and bottom is past 100. The overshoot is 100, so the position becomes 100. The first 50 pixels of the range are now above the view, although a user most likely wants to see where the control begins.

Repeating the call makes it worse. From position 100, top 50 is above the view, so the first check scrolls to 50. The third call finds bottom 200 past 150 and returns to 100. The same request therefore alternates between 50 and 100 and never settles.

This matters because settings_page.cpp passes a window rectangle shifted by the current scroll offset to ShowRange, and VLM_SHOW_FOCUSED exists to scroll the focused control into view. The key filter passes that message on, so the same control is probably shown again many times while the user types. A tall list in a small window would then jump on each request. How often the message really arrives still has to be checked, but a function that brings something into view should be stable in any case.

The rule I want is that a range taller than the client area gets its top aligned, wherever the page stands now. For the example, the height 150 exceeds 100, so the position becomes 50, and a second call gives 50 again. When top is already above the view, today's code also goes to top, so the result changes only for a tall range that starts at or below the current position.

One alternative is to leave a tall range alone whenever it already fills the view. That would be stable too, but it would change the result for a tall range whose top is above the view, which today comes back to top. It would also make the final position depend on the direction from which the page arrived. Aligning the top needs one comparison and gives one answer for a given range and client height.

The limits do not interfere with this rule. If a range lies inside the content and is taller than the client area, its top is at most the content height minus the client height, so SetPosition does not pull it back. A range that runs past the content can still be clamped, as happens today. A range exactly as tall as the client area does not count as taller. For it, bottom minus client equals top, so the remaining checks also align its top.

For ranges that fit, the arithmetic must give the same numbers. The present expression pos_ + (bottom - (pos_ + client_)) reduces to bottom - client_, which I can write directly. With position 0, client 100 and a range from 110 to 130, the old form gives 30 and so does the new one. If the range is already in view, the function passes the current position through SetPosition, and since that position is always within the limits, it comes back unchanged.

I do not want to fix this by squeezing one more early return into ShowRange. The scrolling rules are tangled with the state change: each case of Scroll calls SetPosition itself, and so does each branch of ShowRange. I would rather have free functions that only answer which position is wanted, and let the members apply that answer once. PageScroll's declaration does not need to change, because these helpers can live in an unnamed namespace and take plain integers.

For Scroll, that means a function taking the position, the last position, the request and the thumb position. It returns the unclamped target, and Scroll hands the target to SetPosition. With content 500, client 200 and position 295, a line down still asks for 305 and ends at 300. Page steps, top, bottom and thumb keep their formulas, and a value outside the enumeration still leaves the position where it is.

RequestForKey is also a rule written as control flow, with bare key codes in a switch. A small table of key code and request shows the same four pairs at a glance, and I can name the keys beside them: 0x21 Page Up, 0x22 Page Down, 0x23 End and 0x24 Home. A key that is not in the table still gives std::nullopt, which callers rely on to leave other keys alone.

Init assigns pos_ directly, although the comment at the top says that every position change goes through SetPosition. Calling SetPosition(0) there, after both heights are stored, gives 0 just the same, because 0 is always within the limits. It also makes that comment true without exception. The comment itself should say that the rules now choose a position and PageScroll applies it.

The remaining repetition is std::max(0, ...), which appears in Init, Resize, SetContentHeight and MaxPosition. All of them mean that a negative height counts as 0, so one small helper can say that. Resize and SetContentHeight still clamp the position again afterwards: a client that grows from 200 to 400 over content 500 still takes position 300 to 100.

A test should pin the tall range at content 500 and client 100: showing 50 to 200 from position 0 gives 50, and calling it again gives 50. It should also cover the approach from below, a range exactly as tall as the client area, and a small range past the bottom that still scrolls only by its overshoot. Tests of steps, keys and resizing should pass unchanged, since those results do not move.

@@ -2,8 +2,9 @@
  * Turns page state into decisions without touching a window: which control ids to enable, which
  * messages to post after a reply, what ExchangeRequest a query, apply or one-way command becomes,
  * and where the page is scrolled. The request builders join the slot-0 lines of a QueryTable into
- * command text, and ApplyRequest also carries the re-query text as its follow-up. PageScroll keeps
- * the content height, client height and position, and every position change goes through
+ * command text, and ApplyRequest also carries the re-query text as its follow-up. The scrolling
+ * rules are free functions that only choose a position; PageScroll keeps the content height,
+ * client height and position and applies the choice. Every position change goes through
  * SetPosition, so the position stays within 0..MaxPosition.
  */
 #include "tool/pages/page_logic.h"
@@ -18,6 +19,61 @@
 namespace ov::pages {
 
 namespace ids = res::vantrel;
+
+namespace {
+
+using ScrollRequest = PageScroll::Request;
+
+// For heights and differences of heights: a negative one counts as 0.
+constexpr int NotNegative(int height) {
+    return std::max(0, height);
+}
+
+// The position a request asks for. It may lie past an end; SetPosition brings it back.
+int RequestedPosition(int position, int last, ScrollRequest request, int thumb_position) {
+    switch (request) {
+        case ScrollRequest::kLineUp:
+            return position - PageScroll::kLineStep;
+        case ScrollRequest::kLineDown:
+            return position + PageScroll::kLineStep;
+        case ScrollRequest::kPageUp:
+            return position - PageScroll::kPageStep;
+        case ScrollRequest::kPageDown:
+            return position + PageScroll::kPageStep;
+        case ScrollRequest::kTop:
+            return 0;
+        case ScrollRequest::kBottom:
+            return last;
+        case ScrollRequest::kThumb:
+            return thumb_position;
+    }
+    return position;
+}
+
+// The position that shows [top, bottom) in a client area of height `client`. A range taller than
+// the client area always aligns its top, so asking again does not move the page: client 100 and
+// the range 50 to 200 give 50 from any position.
+int PositionToShow(int position, int client, int top, int bottom) {
+    if (bottom - top > client) return top;
+    if (top < position) return top;
+    // Scrolls by the overshoot only: position 0, client 100 and a range from 110 to 130 give 30.
+    if (bottom > position + client) return bottom - client;
+    return position;
+}
+
+// The keys that scroll a page.
+struct KeyRequest {
+    std::uint32_t virtual_key;
+    ScrollRequest request;
+};
+constexpr KeyRequest kKeyRequests[] = {
+    {0x21, ScrollRequest::kPageUp},    // Page Up
+    {0x22, ScrollRequest::kPageDown},  // Page Down
+    {0x23, ScrollRequest::kBottom},    // End
+    {0x24, ScrollRequest::kTop},       // Home
+};
+
+}  // namespace
 
 // Enabling skips the apply buttons, so they stay as the edits left them; disabling returns every
 // control id of the table, apply buttons included, in table order.
@@ -86,15 +142,15 @@
 }
 
 void PageScroll::Init(int content_height, int client_height) {
-    content_ = std::max(0, content_height);
-    client_ = std::max(0, client_height);
-    pos_ = 0;
+    content_ = NotNegative(content_height);
+    client_ = NotNegative(client_height);
+    SetPosition(0);
 }
 
 // Example: content 500 and client 200 give 300; content shorter than the client gives 0, so
 // nothing scrolls.
 int PageScroll::MaxPosition() const {
-    return std::max(0, content_ - client_);
+    return NotNegative(content_ - client_);
 }
 
 int PageScroll::SetPosition(int p) {
@@ -105,58 +161,29 @@
 }
 
 void PageScroll::Resize(int client_height) {
-    client_ = std::max(0, client_height);
+    client_ = NotNegative(client_height);
     // Re-clamping pulls the position back when the maximum shrank: with content 500, a client
     // growing from 200 to 400 takes position 300 to 100.
     SetPosition(pos_);
 }
 
 void PageScroll::SetContentHeight(int content_height) {
-    content_ = std::max(0, content_height);
+    content_ = NotNegative(content_height);
     SetPosition(pos_);
 }
 
 int PageScroll::Scroll(Request request, int thumb_position) {
-    switch (request) {
-        case Request::kLineUp:
-            return SetPosition(pos_ - kLineStep);
-        case Request::kLineDown:
-            return SetPosition(pos_ + kLineStep);
-        case Request::kPageUp:
-            return SetPosition(pos_ - kPageStep);
-        case Request::kPageDown:
-            return SetPosition(pos_ + kPageStep);
-        case Request::kTop:
-            return SetPosition(0);
-        case Request::kBottom:
-            return SetPosition(MaxPosition());
-        case Request::kThumb:
-            return SetPosition(thumb_position);
-    }
-    return pos_;
+    return SetPosition(RequestedPosition(pos_, MaxPosition(), request, thumb_position));
 }
 
 int PageScroll::ShowRange(int top, int bottom) {
-    if (top < pos_) return SetPosition(top);
-    // Scrolls by the overshoot only: position 0, client 100 and a range ending at 130 give 30; a
-    // range starting above the view is handled first and aligns its top.
-    if (bottom > pos_ + client_) return SetPosition(pos_ + (bottom - (pos_ + client_)));
-    return pos_;
+    return SetPosition(PositionToShow(pos_, client_, top, bottom));
 }
 
 std::optional<PageScroll::Request> PageScroll::RequestForKey(std::uint32_t virtual_key) {
-    switch (virtual_key) {
-        case 0x21:
-            return Request::kPageUp;
-        case 0x22:
-            return Request::kPageDown;
-        case 0x23:
-            return Request::kBottom;
-        case 0x24:
-            return Request::kTop;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& k : kKeyRequests)
+        if (k.virtual_key == virtual_key) return k.request;
+    return std::nullopt;
 }
 
 std::optional<PageScroll::Request> PageScroll::RequestForWheel(int delta) {
